The album picker's tests check that a photo over the limit is refused and that a ticked photo can be unticked. They do not check that unticking makes room for the refused photo, or that photos ticked out of row order are handed over in album order. Cover both, including a picker with a limit of two, so that a regression in either is caught.

The album test ticks rows in ascending order, sees `toggle(3)` answer false because a fourth photo is over the limit, unticks row 2 and goes straight to `done()`. Two behaviours stay unproven there. The first is that the untick really gives its place back: a picker that cleared the tick but kept counting it towards the limit would still leave two photos in the answer and pass. The second is the order of the result: since the rows are ticked in ascending order, ticking order and album order look the same.

The first gap is best closed where the refusal already happens. After row 2 comes off, I tick row 3, the photo that was refused just before, and expect true. I also compare `ticked`, the picker's public `std::vector<bool>`, which should read true, true, false, true at that point. Then row 3 comes off again and `ticked` reads true, true, false, false. That restores the state the rest of the test relies on, so the answer still has two pictures and the checks after `done()` stay as they are. The comment explaining why there are two pictures has to move to this second untick.

For the order I want a separate test that builds `MultipleImagePickerController` directly with a limit of 2. Sending `maxNumber` from a page would also bring in how the plug-in reads that option, and a failure would not say which side is wrong. The constructor takes the limit as an `int`, and `MultipleImagePickerDelegate` receives the chosen assets, so a small local delegate that records the call is enough. It is declared before the picker because `delegate` is not owned and must outlive its user.

In that test I tick row 3, then row 0, and expect row 1 to be refused because two are already ticked. `done()` must then hand over `photos[0]` followed by `photos[3]`. Album order is the only order the picker can give consistently, because `ticked` records which rows are chosen and not when. Code that kept a list in ticking order would deliver row 3 first and fail here, whereas ticks made in ascending row order cannot tell the two apart. I compare with the picker's own `photos` entries, so the check covers the identity of the assets as well as their number, and I count the calls so that a repeated finish is noticed too.

The photos are probably loaded when the view is made, so the test asks for `view()` first, lets the run loop go idle in case something is queued, and asserts that there are four photos before it indexes them. Finishing with nothing ticked is left alone, since the header does not say what should happen then. No production code has to change, because both behaviours follow from the picker's interface as it is declared.

@@ -220,8 +220,13 @@
   EXPECT_TRUE(picker->toggle(1));
   EXPECT_TRUE(picker->toggle(2));
   EXPECT_FALSE(picker->toggle(3));  // a fourth is not ticked
-  // Ticking row 2 again takes it off, leaving rows 0 and 1, hence the two pictures in the answer.
+  // Ticking row 2 again takes it off, which makes room for the photo refused a moment ago.
   EXPECT_TRUE(picker->toggle(2));   // unticked
+  EXPECT_TRUE(picker->toggle(3));   // the fourth fits now
+  EXPECT_EQ(picker->ticked, (std::vector<bool>{true, true, false, true}));
+  // Row 3 comes off again too, leaving rows 0 and 1, hence the two pictures in the answer.
+  EXPECT_TRUE(picker->toggle(3));
+  EXPECT_EQ(picker->ticked, (std::vector<bool>{true, true, false, false}));
   picker->done();
   auto a = answers(*p);
   ASSERT_EQ(a.size(), 1u);
@@ -289,6 +294,32 @@
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[5], nlohmann::json({9, "用户取消操作"}));
   EXPECT_EQ(a[6], nlohmann::json({9, "参数错误"}));
+}
+
+// The picker on its own, with a limit of two: photos ticked out of order
+// are handed over in album order.
+TEST_F(ImageCalls, ThePickerHandsOverItsPhotosInAlbumOrder) {
+  struct Listener : MultipleImagePickerDelegate {
+    void multipleImagePickerDidFinish(const std::vector<platform::ui::AssetPtr>& assets) override {
+      ++finished;
+      picked = assets;
+    }
+    int finished = 0;
+    std::vector<platform::ui::AssetPtr> picked;
+  };
+  // Declared before the picker, which does not own its delegate.
+  Listener listener;
+  auto picker = std::make_shared<MultipleImagePickerController>(2);
+  picker->delegate = &listener;
+  ASSERT_TRUE(picker->view());
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(picker->photos.size(), 4u);
+  EXPECT_TRUE(picker->toggle(3));
+  EXPECT_TRUE(picker->toggle(0));
+  EXPECT_FALSE(picker->toggle(1));  // a third is not ticked
+  picker->done();
+  EXPECT_EQ(listener.finished, 1);
+  EXPECT_EQ(listener.picked, (std::vector<platform::ui::AssetPtr>{picker->photos[0], picker->photos[3]}));
 }
 
 TEST_F(ImageCalls, ACameraPictureIsSavedToTheAlbumAndStored) {
